The tests that feed the tool through a FIFO or through standard input depend on the tool reading everything. If it stops early, the FIFO test blocks forever in a write, because the test's own descriptor keeps the FIFO open for reading. The standard input test can be killed by SIGPIPE, which takes the remaining tests of the binary with it. In both cases a tool that stops reading should show up as an ordinary failed check within a bounded time, and the test should still report how the tool ended. What the tool receives must stay the same, and the failure behaviour itself should be tested.

Both tests write more than a pipe normally holds. The FIFO test sends 100000 bytes in pieces of 7000, and the standard input test sends its 70000 bytes in a single write. A Linux pipe has a default capacity of 65536 bytes with 4096-byte pages, so neither test can finish writing unless the tool reads. That is fine while the tool works, but these tests exist for the day when it does not read its input to the end.

In the FIFO test the writer comes from OpenFifoWriterAhead, which opens the FIFO with O_RDWR so that it can be held open before the tool starts. The test process therefore counts as a reader of its own FIFO. If the tool exits early, the kernel still sees a reader, so there is no EPIPE and no SIGPIPE. The write just sleeps. The 60-second limit of RunningTrovel::Wait does not help, because the test never gets as far as calling Wait.

The standard input test fails differently. It closes ends[0] after the launch, so once the tool has gone there is probably no reader left. The blocked write then raises SIGPIPE, whose default action terminates the whole test process. Unless something elsewhere ignores that signal, the cases that would have run afterwards are lost, and no gtest failure names the cause. If the tool hangs without reading instead, this write also blocks without limit.

As an example, take a tool that refuses pipe.in and exits with code 2. Under the present lines the loop fills the FIFO and stops for good no later than the tenth piece, which starts at byte 63000 and would end at 70000, beyond the 65536 bytes. With the new lines, the same piece waits for at most 60 seconds. Then the check fails with the number of bytes fed and the words "the pipe stayed full", the loop ends, the writer is closed, and the exit code check reports the 2 as well.

For standard input, suppose the tool exits after the first 65536 bytes have gone into the pipe but without reading any of them. Today the remaining 4464 bytes end in SIGPIPE. With the new lines the next write returns EPIPE, and the check fails with "fed 65536 of 70000 bytes" followed by the system's text for that error. The test then goes on to Wait and to the comparison of the output.

Both tests need the same thing, so I put it into one helper, FeedBytes. It sets O_NONBLOCK on the writing descriptor, writes what fits, and calls poll for POLLOUT when the pipe is full. A non-blocking write may accept only part of the data, so the helper counts what has gone in and continues from there. The order and content of the bytes do not change, and success still means that all of them were accepted, as the present comparison of the write result demands.

A simpler idea is to make the inputs smaller than the pipe so that no write can block. That would weaken the tests, since 100000 and 70000 bytes also make the tool take more than one pipe's worth of data. Feeding from a separate thread is no better: the thread would block in the same write, and the test would still need a way to get it out before joining it. Changing the FIFO to write-only is wrong too, because Wine opens a FIFO without waiting for a writer, and holding the writer open ahead of the tool is there for that reason.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across exec, so setting SIG_IGN before the launch would hand the tool a disposition that it does not get now. In the two feeding tests FeedBytes runs only after RunningTrovel has been constructed, and it restores the previous disposition before it reports the result. The tool therefore starts under the same conditions as before. The loop has a single way out, so the restoring call cannot be skipped.

The limit applies to each wait on a full pipe, not to the whole transfer. A slow tool that keeps reading, for instance under Wine or with sanitizers, gets a fresh 60 seconds each time the pipe fills. I take 60 seconds because that is also the default limit of Wait. If a signal interrupts poll, it returns -1 and the loop simply tries the write again. If the last reader disappears during the wait, poll returns because of the error condition, and the next write yields EPIPE.

At the call sites I use EXPECT_TRUE where ASSERT_EQ stands today. An ASSERT returns from the test at once, which leaves the writer open and skips Wait, so the exit code of the tool is never shown. With EXPECT_TRUE the writer is closed and the tool is waited for on the failing path too. In the FIFO loop a failed piece has to break out, since otherwise each further piece could wait another 60 seconds. The 7000-byte pieces and the pause of a millisecond between them remain, and substr shortens the last piece to the 2000 bytes that are left.

The failure behaviour deserves a case of its own, because the two feeding tests only reach it when the tool is broken. One pipe is enough for both halves. With the read end open but unread, two mebibytes cannot fit, so FeedBytes must fail after the short patience passed to it. I choose that size because a machine with 64 KiB pages has a default pipe of one mebibyte. After the read end is closed, feeding a single byte must fail as well, and the test process must survive it.

That is why the patience is a parameter with a default: the new case can pass 50 milliseconds, while the feeding tests take the full minute. The helper needs headers for fcntl, poll, errno, signal and strerror, and I include <string> directly since the helper's signature uses it. The comparisons with ReferenceConversion and the checks for exit code 0 remain as they are, so a tool that reads to the end passes as it does now.

@@ -1,11 +1,17 @@
 // The input is read to its end, whatever tells where the end is: a FIFO or
 // standard input that ends when its writer closes, a file that reports
 // size 0 yet has content, a regular file that ends at its size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,39 @@
 namespace trovel::testing {
 namespace {
 
+// Writes all of `bytes` into the pipe or FIFO `writer` for a tool that is
+// already running. A tool that stops reading makes this fail: a pipe that
+// stays full for `patience_ms` (by default as long as RunningTrovel::Wait
+// waits) does not block the test for ever, and a pipe without a reader does
+// not end it by SIGPIPE. The signal is ignored only in here, after the
+// launch, as the tool would inherit that.
+::testing::AssertionResult FeedBytes(int writer, const std::string& bytes,
+                                     int patience_ms = 60000) {
+  const int flags = fcntl(writer, F_GETFL);
+  if (flags < 0 || fcntl(writer, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+  }
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t fed = 0;
+  std::string fault;
+  while (fed < bytes.size() && fault.empty()) {
+    const ssize_t written =
+        write(writer, bytes.data() + fed, bytes.size() - fed);
+    pollfd room{writer, POLLOUT, 0};
+    if (written >= 0) {
+      fed += static_cast<std::size_t>(written);
+    } else if (errno != EAGAIN) {
+      fault = std::strerror(errno);
+    } else if (poll(&room, 1, patience_ms) == 0) {
+      fault = "the pipe stayed full";
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fed " << fed << " of " << bytes.size() << " bytes: " << fault;
+}
+
 TEST(InputEndTest, FifoInputIsReadToItsEndInManyPieces) {
   ScratchDirectory dir;
   ASSERT_EQ(mkfifo((dir / "pipe.in").c_str(), 0666), 0);
@@ -23,9 +62,9 @@
   ASSERT_GE(writer, 0);
   RunningTrovel running({{"pipe.in", "out.txt"}, dir.path()});
   for (std::size_t at = 0; at < input.size(); at += 7000) {
-    const std::size_t piece = std::min<std::size_t>(7000, input.size() - at);
-    ASSERT_EQ(write(writer, input.data() + at, piece),
-              static_cast<ssize_t>(piece));
+    const auto fed = FeedBytes(writer, input.substr(at, 7000));
+    EXPECT_TRUE(fed) << "in the piece at byte " << at;
+    if (!fed) break;  // the end of the tool below tells more
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(writer);
@@ -44,12 +83,23 @@
   launch.standard_input = ends[0];
   RunningTrovel running(launch);
   close(ends[0]);
-  ASSERT_EQ(write(ends[1], input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(FeedBytes(ends[1], input));
   close(ends[1]);
   EXPECT_EQ(running.Wait().exit_code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
             ReferenceConversion(Direction::kDos2Win, input));
+}
+
+// What the two tests above rely on when the tool stops reading: a pipe that
+// nobody empties and a pipe without a reader are both a failed check.
+TEST(InputEndTest, FeedingAPipeThatIsNotReadFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string more_than_a_pipe_holds(std::size_t{2} << 20, 'a');
+  EXPECT_FALSE(FeedBytes(ends[1], more_than_a_pipe_holds, 50));
+  close(ends[0]);
+  EXPECT_FALSE(FeedBytes(ends[1], "a"));
+  close(ends[1]);
 }
 
 // Files under /proc are regular files that report size 0 yet have content.
